When the ELF reader refuses an object because of its symbol table or a relocation section for .text, the message says only that this reader does not understand the section. It should also say what is wrong, with the values found, so that someone with a damaged or unusual object knows what to look at.

The symbol table check joins two unrelated faults in one condition: an `entsize` other than `SYM_SIZE`, and a `link` at or beyond `sections_.size()`. Both end in the same phrase, which names the section and stops at "this reader does not understand". The relocation section check does the same with four conditions: the entry size, a `link` out of range, a linked section that is not `SHT_SYMTAB`, and a symbol table whose own `link` is out of range. The offending value is at hand each time but never reaches the user, who has to dump the section headers and guess which field was refused.

I keep the present phrase as the start of each message and add the cause in parentheses, so the wording people know stays in place and anything that matches on it probably still does. For the symbol table, two separate checks are enough. For the relocation section I choose the cause first and build the refusal once, because three copies of the same sentence would be harder to keep alike. An out-of-range `link` and a link to a section of another type share one cause, since neither index leads to a symbol table. Printing all the fields in one message would be shorter, but it would leave the reader to work out which one is wrong.

The order of the tests matters: `sections_[rs.link]` may be read only after `rs.link` is known to be below `shnum`, and the `else if` chain keeps that. The set of refused objects does not change. If several fields are wrong, the message names the first one tested.

Take a `.symtab` with an `entsize` of 20. Today it gives "has a symbol table .symtab this reader does not understand"; afterwards the same text goes on with "(its entries are 20 bytes long, not 16)", 16 being the size of a 32-bit ELF symbol. A `.rela.text` with the right entry size that links to section 3, a string table, ends with "(it refers to section 3, which is not a symbol table)". Tests should pin down one object per cause, including a `link` equal to the number of sections, which is the first index out of range.

@@ -298,9 +298,16 @@
     if (t == sections_.size())
         return true;
     const Section &symtab = sections_[t];
-    if (symtab.entsize != SYM_SIZE || symtab.link >= sections_.size())
+    if (symtab.entsize != SYM_SIZE)
         return refuse(why_, "has a symbol table " + section_names_[t] +
-                                " this reader does not understand");
+                                " this reader does not understand (its entries are " +
+                                std::to_string(symtab.entsize) + " bytes long, not " +
+                                std::to_string(SYM_SIZE) + ")");
+    if (symtab.link >= sections_.size())
+        return refuse(why_, "has a symbol table " + section_names_[t] +
+                                " this reader does not understand (its string table is section " +
+                                std::to_string(symtab.link) + ", but the section table has " +
+                                std::to_string(sections_.size()) + " entries)");
     if (!in_.contains(symtab, "its symbol table"))
         return false;
     const Section &names = sections_[symtab.link];
@@ -388,10 +395,19 @@
         return refuse(why_, "has relocations without addends (" + section_names_[r] +
                                 "), which 68000 objects do not use");
     size_t shnum = sections_.size();
-    if (rs.entsize != RELA_SIZE || rs.link >= shnum || sections_[rs.link].type != SHT_SYMTAB ||
-        sections_[rs.link].link >= shnum)
+    std::string wrong;
+    if (rs.entsize != RELA_SIZE)
+        wrong = "its entries are " + std::to_string(rs.entsize) + " bytes long, not " +
+                std::to_string(RELA_SIZE);
+    else if (rs.link >= shnum || sections_[rs.link].type != SHT_SYMTAB)
+        wrong = "it refers to section " + std::to_string(rs.link) + ", which is not a symbol table";
+    else if (sections_[rs.link].link >= shnum)
+        wrong = "the string table of its symbol table is section " +
+                std::to_string(sections_[rs.link].link) + ", but the section table has " +
+                std::to_string(shnum) + " entries";
+    if (!wrong.empty())
         return refuse(why_, "has a relocation section " + section_names_[r] +
-                                " this reader does not understand");
+                                " this reader does not understand (" + wrong + ")");
     if (!in_.contains(rs, "its section ", &section_names_[r]))
         return false;
     const Section &symtab = sections_[rs.link];
